Reading tool input repeats itself in two places. What the program knows of a tool's input record sits in two parallel tables, each with its own pointer type, builder and index cast, so any further per-tool fact means a third copy. The "Bad input for <tool>: ...." sentence is also assembled twice in `read_tool_input`, which then looks the tool up by name although it already holds the id. We want per-tool record facts kept in one place and the refusal sentence worded once. Results and message texts must stay exactly as they are.

The reading code answers two questions about a tool: how to turn its JSON into the matching `ToolInput` alternative, and what its members are called. Each answer has its own `constexpr` array, `kArgumentReaders` and `kMemberNames`. Both arrays have `kToolCount` entries, both are built by expanding an index sequence over the alternatives of `ToolInput`, and both are indexed by casting a `ToolId` to `std::size_t`.

The result is two sets of the same scaffolding. There are two function pointer aliases, two builder templates, two calls with `std::make_index_sequence<kToolCount>`, and two casts in the public functions. The condition that an id must be below `kToolCount` is written only above `tool_input_member_names`, although `parse_tool_arguments` depends on it just as much. If someone wants a third fact per tool, the present shape invites them to copy all of it once more.

I put both function pointers into one row type, `ToolRecord`, and build one array of rows, `kToolRecords`. A small accessor, `tool_record`, does the cast from id to index, and the comment about the valid range moves there, where it covers both callers. A row is filled from a single index `I`, so the reader and the member names of one tool are taken from the same alternative.

The reader in today's table is a lambda written inside a pack expansion, with its whole body repeated for each index by the `...` after the closing brace. That is correct but hard to read, and it would be harder still as one of two initialisers in a row. I therefore give it a name, `read_alternative<I>`, and keep its three statements. I also keep `std::in_place_index<I>`. Constructing the variant from the record's type alone would leave the choice of alternative to overload resolution, whereas the index says directly which alternative row `I` stands for.

I considered dropping the tables and using a `switch` over `ToolId`, but that would need a hand-written case per tool for each question, which is more repetition than there is now. Making the two builders share a generic helper that takes a callable is also possible, but it would still leave two arrays and two casts. One row per tool removes the repetition at its source.

The second duplication is in `read_tool_input`. Both failures start with `"Bad input for " + name + ": "`, and both end with a full stop. In the first case the full stop is appended to `r.error()`, and in the second it is hidden at the end of the long literal about allowed characters. A new helper, `bad_input`, takes the tool and the message without its full stop and produces the complete error through `fail(CoreError::invalid(...))`, so prefix and full stop are each written once.

For this to work, the control character check has to deliver a message rather than raw material for one. Today `first_control_field` returns a `ControlField` holding a member name and a character, and its only use in these lines is to be taken apart again for the text. I replace it with `control_character_message`, which returns the finished text or nothing, and the struct goes away. The walk keeps its early stop: the callback returns `!message`, which becomes false as soon as a text has been set, so the first offending member is still the one reported.

`read_tool_input` also calls `is_write_tool(name)` with a string it has just made from the id. The tool table declares an overload that takes a `ToolId` and reads the row's flag directly, while the name overload first has to find the id again. Tool names are documented there as unique, so both overloads give the same answer for a valid id. With the id overload in use, the local `name` is needed only in an error text, so a successful call no longer builds that string.

Two inputs show that the texts are unaffected. For `task_add` with only an `idrel`, `r.error()` is "missing field `title`", and the present lines give "Bad input for task_add: missing field `title`." Under the new lines `bad_input` receives the same message and adds the same prefix and full stop. For a write tool whose `text` member contains a NUL, the present lines give "field `text` holds control character U+0000; only tab, line feed and carriage return are allowed." after the prefix. The new message is the same text without its last character, and `bad_input` puts the full stop back.

The order of events has to stay as well. Null arguments must still become an empty object before the row is looked up, so that a missing member is reported rather than a wrong kind; that line in `parse_tool_arguments` is untouched. The control character check still runs only after a successful parse and only for write tools, so a tool that only reads accepts the same texts as before. If a text contains several forbidden characters, `stored_text_control` still picks the first one.

No declaration used elsewhere changes. The dispatcher calls `read_tool_input` and the bridge calls `tool_input_member_names`, and both keep their signatures and results. The new names live in unnamed namespaces. The opening comment speaks of tables in the plural, so it needs to speak of one table; its requirement that ids and `ToolInput` alternatives agree in order holds as before.

Tests should pin the complete refusal text for both kinds of failure, including exactly one full stop at the end, because that is where this change could slip. A record with control characters in two members should name the earlier member, and the same character sent to a tool that only reads should pass. For the table, it is worth comparing the member names of a few tools spread over the range, including the first and the last, and checking that a parsed result has the variant index of its id.

@@ -3,8 +3,8 @@
  * Control runs from read_tool_input to parse_tool_arguments, which picks a reader by tool id from
  * a table built at compile time, and on to parse_tool_input, which checks the depth before
  * detail::read_record fills the record. Write tools then get one more pass over their texts for
- * control characters. The tables are indexed by ToolId, so the order of ids and ToolInput
- * alternatives has to agree.
+ * control characters. The one table, with a row per tool, is indexed by ToolId, so the order of
+ * ids and ToolInput alternatives has to agree.
  */
 #include "core/tools/input_reader.hpp"
 
@@ -70,18 +70,19 @@
 
 namespace {
 
-using ArgumentReader = std::expected<ToolInput, std::string> (*)(Json&&);
+// What is known of one tool's input record. A further fact per tool is one more member here.
+struct ToolRecord {
+  std::expected<ToolInput, std::string> (*read)(Json&&);
+  std::vector<std::string_view> (*member_names)();
+};
 
-template <std::size_t... I>
-constexpr std::array<ArgumentReader, sizeof...(I)> make_argument_readers(std::index_sequence<I...>) {
-  return {+[](Json&& args) -> std::expected<ToolInput, std::string> {
-    auto r = parse_tool_input<std::variant_alternative_t<I, ToolInput>>(std::move(args));
-    if (!r) return std::unexpected(std::move(r.error()));
-    return ToolInput{std::in_place_index<I>, std::move(*r)};
-  }...};
+// Reads the I-th alternative of ToolInput.
+template <std::size_t I>
+std::expected<ToolInput, std::string> read_alternative(Json&& args) {
+  auto r = parse_tool_input<std::variant_alternative_t<I, ToolInput>>(std::move(args));
+  if (!r) return std::unexpected(std::move(r.error()));
+  return ToolInput{std::in_place_index<I>, std::move(*r)};
 }
-
-constexpr auto kArgumentReaders = make_argument_readers(std::make_index_sequence<kToolCount>{});
 
 // The views point at the compile-time names in RecordInfo, so they outlive the returned vector.
 // Aliases are left out: FocusIn gives `project`, not `idrel`.
@@ -92,14 +93,17 @@
   return names;
 }
 
-using MemberNames = std::vector<std::string_view> (*)();
-
 template <std::size_t... I>
-constexpr std::array<MemberNames, sizeof...(I)> make_member_names(std::index_sequence<I...>) {
-  return {&member_names<std::variant_alternative_t<I, ToolInput>>...};
+constexpr std::array<ToolRecord, sizeof...(I)> make_tool_records(std::index_sequence<I...>) {
+  return {{ToolRecord{&read_alternative<I>, &member_names<std::variant_alternative_t<I, ToolInput>>}...}};
 }
 
-constexpr auto kMemberNames = make_member_names(std::make_index_sequence<kToolCount>{});
+constexpr auto kToolRecords = make_tool_records(std::make_index_sequence<kToolCount>{});
+
+// The id is the table index as it stands, so it must be below kToolCount.
+const ToolRecord& tool_record(ToolId tool) {
+  return kToolRecords[static_cast<std::size_t>(tool)];
+}
 
 }  // namespace
 
@@ -131,54 +135,50 @@
 // line is what makes it readable by itself.
 template std::expected<ChatSummary, std::string> parse_tool_input<ChatSummary>(Json);
 
-// The id is the table index as it stands, so it must be below kToolCount.
 std::vector<std::string_view> tool_input_member_names(ToolId tool) {
-  return kMemberNames[static_cast<std::size_t>(tool)]();
+  return tool_record(tool).member_names();
 }
 
 std::expected<ToolInput, std::string> parse_tool_arguments(ToolId tool, Json args) {
   // Done before the lookup, so a null for a tool with required members is reported as a missing
   // field, not as a wrong kind.
   if (args.is_null()) args = Json::object();
-  return kArgumentReaders[static_cast<std::size_t>(tool)](std::move(args));
+  return tool_record(tool).read(std::move(args));
 }
 
 namespace {
 
-struct ControlField {
-  std::string_view field;
-  char c;
-};
+// The error for a refused call; `message` comes without its full stop. For task_add given only an
+// `idrel`, the text is "Bad input for task_add: missing field `title`."
+std::unexpected<CoreError> bad_input(ToolId tool, const std::string& message) {
+  return fail(CoreError::invalid("Bad input for " + std::string(tool_def(tool).name) + ": " + message + "."));
+}
 
-// The first member, in declaration order, whose text holds a control character a stored text may not hold.
-std::optional<ControlField> first_control_field(const ToolInput& input) {
-  std::optional<ControlField> bad;
+// Names the first member, in declaration order, whose text holds a control character a stored text
+// may not hold; nothing when there is none.
+std::optional<std::string> control_character_message(const ToolInput& input) {
+  std::optional<std::string> message;
   // The callback answers false once something is found, which ends the walk; going on could
   // overwrite the first find with a later one.
   for_each_input_text(input, [&](std::string_view member, std::string_view text) {
-    if (auto c = stored_text_control(text)) bad = ControlField{member, *c};
-    return !bad;
+    if (const auto c = stored_text_control(text)) {
+      message = "field `" + std::string(member) + "` holds control character " + control_char_name(*c) +
+                "; only tab, line feed and carriage return are allowed";
+    }
+    return !message;
   });
-  return bad;
+  return message;
 }
 
 }  // namespace
 
 Result<ToolInput> read_tool_input(ToolId tool, Json args) {
-  const std::string name(tool_def(tool).name);
   auto r = parse_tool_arguments(tool, std::move(args));
-  // For task_add given only an `idrel`, the text is "Bad input for task_add: missing field
-  // `title`."
-  if (!r) return fail(CoreError::invalid("Bad input for " + name + ": " + r.error() + "."));
+  if (!r) return bad_input(tool, r.error());
   // What a write tool is given ends up in a Library file, where a NUL or an escape character would
   // make the file binary to every tool that shows it.
-  if (is_write_tool(name)) {
-    const auto bad = first_control_field(*r);
-    if (bad) {
-      return fail(CoreError::invalid("Bad input for " + name + ": field `" + std::string(bad->field) +
-                                     "` holds control character " + control_char_name(bad->c) +
-                                     "; only tab, line feed and carriage return are allowed."));
-    }
+  if (is_write_tool(tool)) {
+    if (const auto message = control_character_message(*r)) return bad_input(tool, *message);
   }
   return std::move(*r);
 }
